The `ravo doctor` tests read most faulty situations in the text report alone. If `--json` dropped a finding, gave it another state or lost its cure, these tests would still pass, although scripts depend on that output. Please have the tests hold both reports to the same findings for: a missing device, a device on another port, a port closed to the user, a port held or exclusively opened by another program, a running play, and a missing or malformed calibration file. Also cover the JSON for two connected simulators. Keep the existing expectations as they are.

Most of the tests about faults run the doctor once, without `--json`, and then pick text lines out of `result.out`. The test for a held port, for example, runs `Doctor()` and looks for the line about use, which reports that `holder` holds the port. Nothing in that test looks at the JSON report for the same machine, so a defect confined to the JSON form passes unnoticed there.

The two forms carry the same kind of information. A text finding is a state padded to seven characters, two blanks, an optional port, the name of the check, a colon and what was found, with the cure on lines indented by eleven blanks. A JSON finding has the keys port, check, state, code, found and cure. Apart from the code, the text form can therefore be rebuilt from the JSON form, and that makes a comparison possible.

One way is to write the expected JSON out in full for every fault. That would state each message twice, and every rewording would have to be made in two places. It would also force me to fix codes that the text does not show and that I could only guess. I prefer to let the existing text expectations remain the authority on wording and to require that the JSON report agrees with them.

So I want a helper, `AsText`, that turns the JSON findings into report lines, and a second one, `Findings`, that splits a report into its findings. Both reports then go through the same `Findings` function, and `ExpectSameInJson` compares them one by one and in order. The number of findings is compared first, so a finding that is dropped or repeated fails clearly instead of shifting the rest of the comparison.

Passing both sides through `Findings` has a further benefit, because it calls `WithoutTheMachinesOwn` from the fixture. That function removes the lines about modem probing and the count of other users' processes that could not be inspected. The count may change between two runs on a busy machine, and since the rebuilt lines have the text shape, the same removal works for them without a second set of patterns.

Reading the JSON needs some care with strings. A found text or a cure may contain a quotation mark or a line break, and both are escaped in JSON. The pattern therefore accepts a backslash followed by any character inside a string, and `Unescaped` resolves it. For an input whose found value is `held by \"a\\b\"`, the rebuilt line ends in `held by "a\b"`. I do not handle numeric escapes, because the messages in question are probably plain ASCII. If one appeared, the comparison would fail rather than silently pass.

The cure is the one place where I compare less than the whole. A cure in the text may span several lines, and I do not want to fix how the JSON form joins them. I therefore require that a cure exists on both sides or on neither, and that the JSON cure begins with the first line of the text cure. That catches a lost or exchanged cure and leaves the joining open.

The verdict matters to a script as much as the findings do. When the text ends with a simulator that is ready, the JSON must say that it plays and name the same device. When the text says that no usable simulator was found, the JSON must say that it does not play and give null as the device. A malformed calibration file produces a third sentence, that the simulator is ready but its file is unusable. For that case I compare the exit status, the error stream and the findings, and I assert nothing about `plays`, since the text does not settle it.

The held port is a good example. Today the test passes if the text has `failed   /dev/ttyACM0 use: held by holder (process 4711)`, taking 4711 as the process number, even if the JSON said `"state":"ok"` for the same check. With the comparison, that JSON finding becomes `ok       /dev/ttyACM0 use: held by holder (process 4711)`, which differs from the text line, and the test fails. I also look there directly for the answer that was not asked, with a null cure, so that one literal JSON fragment about a held port is fixed as well.

The calibration with a short line works in the same way. The text says that line 17 holds 7 numbers and advises installing the file that came with the simulator. If the JSON report gave null as the cure, nothing notices today. With the comparison, the text side has a cure and the JSON side has none, so the check on their presence fails.

The second run of the doctor must not weaken the checks that it leaves a port alone. In the held port test and in the play test I place the JSON run before the counters are read at the end, so that the existing comparisons of openings and bytes cover both runs. The other port and the exclusively opened port follow the same order. For the cases that need an ordinary user, the JSON run goes through `RavoAsOrdinaryUser` too, because running it as root would examine a different situation. It comes after the skip for status 126, so an environment where that user may not run the program is still skipped.

Two situations deserve JSON tests of their own. A 12-bit unit without its calibration file gives a warning while the simulator still plays, so the JSON must combine a finding in state `warning`, a cure, status 0 and a device. I put that unit on port 7, so the device cannot be a default of port 0. The other situation is two simulators, on ports 2 and 10. The ports finding must list them in numeric order, the later port must be reported as not asked, and it must never be opened.

The helpers contain enough logic to be wrong themselves, and a converter that returned nothing could make a comparison meaningless. `ExpectSameInJson` therefore insists that the text has findings at all. A small test also feeds `AsText` a fixed JSON fragment with a null port, a null cure, escaped quotation marks, an escaped backslash and a cure of two lines, and compares the result with exact text.

The cost is one more run of the program in each affected test. On a healthy port that run should be short, and the faults treated here are mostly found without waiting for an answer. The standard headers for string streams and vectors are needed in addition, and the existing expectations about the text stay as they are.

@@ -12,12 +12,14 @@
 #include <filesystem>
 #include <grp.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,94 @@
     utsname kernel{};
     ::uname(&kernel);
     return std::string(kernel.sysname) + " " + kernel.release + " " + kernel.machine;
+}
+
+// What begins each line of a cure in the text report.
+const std::string kIndent(11, ' ');
+
+// One finding of a report: its line, and the first line of its cure, empty when there is none.
+struct Finding {
+    std::string line;
+    std::string cure;
+};
+
+// The findings of a report in text form, without its heading, its verdict and what the machine
+// adds on its own.
+std::vector<Finding> Findings(const std::string& report) {
+    const std::regex start("(ok     |warning|failed )  .*");
+    std::vector<Finding> findings;
+    std::istringstream lines(WithoutTheMachinesOwn(report));
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, start)) {
+            findings.push_back({line, ""});
+        } else if (line.rfind(kIndent, 0) == 0 && !findings.empty() &&
+                   findings.back().cure.empty()) {
+            findings.back().cure = line.substr(kIndent.size());
+        }
+    }
+    return findings;
+}
+
+// Resolves the escapes of a JSON string, except numeric ones.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            plain += text[i] == 'n' ? '\n' : text[i];
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The findings of a JSON report as the text report would print them, with the first line of each
+// cure.
+std::string AsText(const std::string& json) {
+    const std::string text = R"re("((?:[^"\\]|\\.)*)")re";
+    const std::regex finding(R"re(\{"port":(?:null|)re" + text + R"re(),"check":)re" + text +
+                             R"re(,"state":)re" + text + R"re(,"code":)re" + text +
+                             R"re(,"found":)re" + text + R"re(,"cure":(?:null|)re" + text +
+                             R"re()\})re");
+    std::string report;
+    for (std::sregex_iterator each(json.begin(), json.end(), finding), end; each != end; ++each) {
+        const std::smatch& match = *each;
+        std::string state = match.str(3);
+        state.resize(7, ' ');
+        const std::string port = match[1].matched ? match.str(1) + " " : "";
+        report += state + "  " + port + match.str(2) + ": " + Unescaped(match.str(5)) + "\n";
+        if (match[6].matched) {
+            const std::string cure = Unescaped(match.str(6));
+            report += kIndent + cure.substr(0, cure.find('\n')) + "\n";
+        }
+    }
+    return report;
+}
+
+// Both reports are about the same machine, so they must tell the same, finding by finding.
+void ExpectSameInJson(const Result& text, const Result& json) {
+    SCOPED_TRACE("The text report:\n" + text.out + "The JSON report:\n" + json.out);
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(json.err, text.err);
+    const std::vector<Finding> expected = Findings(text.out);
+    const std::vector<Finding> found = Findings(AsText(json.out));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line);
+        // How the JSON report joins the lines of a longer cure is left free.
+        EXPECT_EQ(found[i].cure.empty(), expected[i].cure.empty()) << expected[i].line;
+        EXPECT_EQ(found[i].cure.rfind(expected[i].cure, 0), 0U) << found[i].cure;
+    }
+    std::smatch ready;
+    const std::regex verdict("\nSimulator ready on (/dev/ttyACM[0-9]+)\\.\n");
+    if (std::regex_search(text.out, ready, verdict)) {
+        EXPECT_NE(json.out.find(R"("plays":true,"device":")" + ready.str(1) + R"(",)"),
+                  std::string::npos);
+    } else if (text.out.find("\nNo usable simulator found.\n") != std::string::npos) {
+        EXPECT_NE(json.out.find(R"("plays":false,"device":null,)"), std::string::npos);
+    }
 }
 
 } // namespace
@@ -110,6 +200,51 @@
         << result.out;
 }
 
+// The comparison itself: escapes are resolved, and only the first line of a cure is kept.
+TEST(DoctorReportTest, JsonReadsLikeText) {
+    EXPECT_EQ(AsText(R"({"findings":[{"port":null,"check":"ports","state":"ok","code":"present",)"
+                     R"("found":"/dev/ttyACM0","cure":null},)"
+                     R"({"port":"/dev/ttyACM0","check":"use","state":"failed","code":"held",)"
+                     R"("found":"held by \"a\\b\"","cure":"End it.\nOr wait."}]})"),
+              "ok       ports: /dev/ttyACM0\n"
+              "failed   /dev/ttyACM0 use: held by \"a\\b\"\n"
+              "           End it.\n");
+}
+
+// A warning does not keep the simulator from playing, and its cure is told all the same.
+TEST_F(DoctorTest, JsonOfAWarningHasADevice) {
+    emulator::Simulator simulator(Unit(emulator::Unit::kTwelveBit, 7));
+    const Result text = Doctor();
+    const Result json = Doctor({"--json"});
+    EXPECT_EQ(json.status, 0);
+    const std::regex warning(
+        R"re(\{"port":"/dev/ttyACM7","check":"calibration","state":"warning","code":"[^"]+",)re"
+        R"re("found":"[^"]* is missing: voltages stay uncorrected",)re"
+        R"re("cure":"Install the file that came with the simulator\."\})re");
+    EXPECT_TRUE(std::regex_search(json.out, warning)) << json.out;
+    ExpectSameInJson(text, json);
+    ExpectNothingLeft(simulator);
+}
+
+TEST_F(DoctorTest, JsonListsThePortsInOrder) {
+    emulator::Simulator first(Unit(emulator::Unit::kSixteenBit, 2));
+    emulator::Simulator second(Unit(emulator::Unit::kSixteenBit, 10));
+    const Result text = Doctor();
+    const Result json = Doctor({"--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.out.find(R"("check":"ports","state":"ok","code":"present",)"
+                            R"("found":"/dev/ttyACM2 /dev/ttyACM10","cure":null})"),
+              std::string::npos)
+        << json.out;
+    const std::regex notAsked(
+        R"re(\{"port":"/dev/ttyACM10","check":"answer","state":"ok","code":"[^"]+",)re"
+        R"re("found":"not asked: the simulator is found","cure":null\})re");
+    EXPECT_TRUE(std::regex_search(json.out, notAsked)) << json.out;
+    ExpectSameInJson(text, json);
+    EXPECT_EQ(second.Seen().Count().hostOpenings, 0U);
+    ExpectNothingLeft(first);
+}
+
 // The search ends at the first simulator, and no further port is examined.
 TEST_F(DoctorTest, AsksUpToTheFirstSimulator) {
     emulator::Settings other = Unit();
@@ -164,6 +299,7 @@
                                0),
               0U)
         << result.out;
+    ExpectSameInJson(result, Doctor({"--json"}));
     // The lock directory check still runs after the ports check fails.
     EXPECT_NE(result.out.find("           Without a simulator, run ravo under ravo-emulator.\n"
                               "ok       lock directory: /var/lock may be written\n"
@@ -176,6 +312,7 @@
     emulator::Simulator simulator(Unit());
     // The report names the port that does exist next to the one asked for.
     const Result result = Doctor({"--port", "3"});
+    ExpectSameInJson(result, Doctor({"--port", "3", "--json"}));
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(
         Lines(result, "ports")
@@ -200,6 +337,8 @@
     if (result.status == 126) {
         GTEST_SKIP() << "other users may not run what was built here";
     }
+    // The same user asks again, since root would find nothing wrong with the permission.
+    ExpectSameInJson(result, RavoAsOrdinaryUser({"doctor", "--json"}));
     const std::string name = some->gr_name;
     EXPECT_EQ(result.status, 3) << result.err;
     // The ordinary user appears as "nobody" in the expected advice.
@@ -246,6 +385,12 @@
     ASSERT_TRUE(simulator.Seen().WaitFor(
         [](const emulator::Counters& count) { return count.hostOpenings == 1; }, kPatience));
     const Result result = Doctor();
+    // Runs before the counters are read below, so they speak for both reports.
+    const Result json = Doctor({"--json"});
+    ExpectSameInJson(result, json);
+    EXPECT_NE(json.out.find(R"("found":"not asked, because of the finding above","cure":null})"),
+              std::string::npos)
+        << json.out;
     const std::string id = std::to_string(::getpid());
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(Lines(result, "/dev/ttyACM0 use"),
@@ -274,6 +419,7 @@
         GTEST_SKIP() << "other users may not run what was built here";
     }
     EXPECT_EQ(result.status, 3) << result.err;
+    ExpectSameInJson(result, RavoAsOrdinaryUser({"doctor", "--json"}));
     // The use check finds no holder because the holder's process may not be inspected, so the
     // failure shows only at the answer check.
     EXPECT_TRUE(std::regex_search(
@@ -309,6 +455,7 @@
                          0),
               0U)
         << result.out;
+    ExpectSameInJson(result, Doctor({"--json"}));
     // The play must go on for 300 more frames, with no new opening and no unknown bytes, so the
     // doctor neither opened the port nor sent anything.
     ASSERT_TRUE(simulator.Seen().WaitForFrames(before.frames + 300, kPatience));
@@ -372,6 +519,7 @@
               "failed   /dev/ttyACM0 calibration: " + path +
                   " line 17 holds 7 numbers; expected: 4096 lines of 8 numbers, separated by "
                   "commas or blanks\n           Install the file that came with the simulator.\n");
+    ExpectSameInJson(result, Doctor({"--json"}));
     EXPECT_NE(result.out.find(
                   "\nSimulator ready on /dev/ttyACM0, but its calibration file is unusable.\n"),
               std::string::npos)
